When a script fades the music by stepping musicvol down and the last step goes below zero, the music can keep playing quietly instead of falling silent. A musicvol below zero should silence the music, so that scripted fade-outs really finish.

At the end of a run, Execute compares ScriptMusicVolume() with musicAtStart and, when they differ and audio is open, passes int(ScriptMusicVolume() * 128) straight to Mix_VolumeMusic. Nothing bounds the script's value. SDL_mixer treats a negative argument as a query: it returns the current volume and changes nothing. A script that steps below zero therefore leaves the music at the volume of the step before. The next run probably starts again from the mixer's own volume, so the same step would overshoot again and the fade would never finish.

Take a mixer volume of 11, which is a musicvol of 0.0859375, and a script that subtracts 0.1. The result is -0.0140625, which times 128 is -1.8 and converts to -1. Today Mix_VolumeMusic(-1) leaves the volume at 11, whereas with the bound it receives 0 and the music stops being audible. A musicvol of 0.5 gives 64 both before and after.

I put the conversion in a small helper, MixerMusicVolume, next to AudioOpen, and bound the value there before it becomes an int. Clamping the script variable itself would also work, but it would change what scripts can read back from musicvol, and the fault lies only in what the mixer is given. The helper also holds values of 1 and above at 128. SDL_mixer already caps larger volumes at that maximum, so a musicvol of 1.5 sounds the same as today, but a very large value no longer overflows the int conversion. Between the two ends I keep the truncation, because rounding would shift the volumes that existing games get.

The condition around the call stays, so a run that leaves musicvol alone still does not touch the mixer. A test with audio open should set the volume to 11, run a script that subtracts 0.1 and expect Mix_VolumeMusic(-1) to return 0. It should also check that 0.5 gives 64 and that 1.5 gives 128.

@@ -98,6 +98,17 @@
   return game && game->audioOpen;
 }
 
+// The mixer's volume (0 to 128) for a script's musicvol. A script that
+// fades the music in steps may pass either end with its last one. SDL_mixer
+// takes a negative volume as a question and changes nothing, so a value
+// below zero must reach it as 0, or the music would stay as loud as the
+// step before left it.
+int MixerMusicVolume(double musicvol) {
+  if (musicvol <= 0) return 0;
+  if (musicvol >= 1) return 128;
+  return int(musicvol * 128);
+}
+
 // Blocks of actors nothing runs for: names emptied, cloneindex -1.
 void ResetSharedBlockNames(script_addr_t address) {
   stActorVars* block = address ? stActorVars::At(address) : nullptr;
@@ -445,7 +456,7 @@
     if (game && game->IsValidActor(created)) created->ApplyVariableBlock(usageFlags);
   }
   runs.createdActors.clear();
-  if (ScriptMusicVolume() != musicAtStart && AudioOpen()) Mix_VolumeMusic(int(ScriptMusicVolume() * 128));
+  if (ScriptMusicVolume() != musicAtStart && AudioOpen()) Mix_VolumeMusic(MixerMusicVolume(ScriptMusicVolume()));
 
   --runs.depth;
   if (runs.depth != 0) PopScriptBindings();
